Videos that carry an orientation tag, as phone recordings held upright often do, come out of the decoder the way they are stored. The player gets them lying on their side, upside down or mirrored, and nothing it receives tells it that the picture needs turning. The pictures the decoder sends should already stand as the tag says, including the mirrored orientations, and the picture format sent with them should describe the picture as turned, pixel aspect ratio included. Videos with no tag, or with an unrecognised orientation, should look as they do today. The framing to the player must not change.

`onPicture` builds its `PictureFormat` directly from `info.width`, `info.height`, the frame rate and the pixel aspect ratio, then copies the rows in stored order, top to bottom. Nothing on that path asks whether the stored picture is meant to be turned before it is shown. A video recorded with the camera on its side usually stores its frames sideways and adds a tag that says how to turn them. Today that tag has no effect on what is sent.

The player cannot make up for this. `PictureFormat` carries the width, height, frame rate and pixel aspect ratio, and no orientation, and the framing treats an unknown message type as a broken peer. Telling the player about the rotation would therefore mean changing the protocol on both sides. Turning the pixels here needs no new message, because the format that goes out simply describes the picture as it is sent.

The obvious alternative is to put GStreamer's `videoflip`, with its automatic direction, into the picture output. I prefer not to, because it makes every video depend on one more plugin element: if that element is missing, the description of the output bin probably fails to parse and the video does not open at all. It would also probably have to be loaded in advance along with the others. `onPicture` already touches every row to strip the stride, so choosing a different order in which to read the pixels is a small extension of work that is done anyway.

The tag is available where it is needed. Tag events are sticky in GStreamer, so the sink's pad still holds them when a picture arrives, and `gst_pad_get_sticky_event` returns them by index. Reading them in `onPicture` means the decoder needs no extra member and has nothing to reset on a seek. It also follows the stream: the orientation used is the one in force at the pad when the callback runs. The lookup costs a few small calls per picture, which is negligible next to copying the picture.

A pad can hold one tag event for the stream and another for the whole file, so `orientationAt` has to choose between them. A tag list with `GST_TAG_SCOPE_STREAM` that holds an orientation ends the loop, while a global one is kept only until a stream tag with an orientation replaces it. The order in which the events are stored therefore does not matter. A stream tag without an orientation leaves the global answer in place.

The tag's value is one of eight words: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. The rotation is clockwise, and `flip` means mirroring left to right. Mirroring comes first and the rotation second, and this order matters for the two mirrored quarter turns: reversing it would swap `flip-rotate-90` and `flip-rotate-270`. The comment on `Orientation` states the order for that reason. An unrecognised word yields a default `Orientation`, which leaves the picture as stored.

Rather than write eight copy loops, I describe each orientation by a starting pixel and two byte steps, `across` and `down`. Mirroring starts at the last stored column and makes the step `right` negative. The quarter turns then move the starting corner and exchange or negate the steps. Everything after that is one loop over the output rows, so the loop body does not need to know which orientation is in use.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today it goes out as 3 by 2 in exactly that order, whatever the tag says. With `rotate-90`, `first` points at D, `across` is minus one stride and `down` is one pixel to the right. The output is 2 by 3 with rows D A, E B and F C, which is the clockwise turn.

With `flip-rotate-90` on the same picture, the start moves to C for the mirroring and then to F for the turn. `across` is again minus one stride, but `down` now goes one pixel to the left. The rows are F C, E B and D A, which is what results from mirroring first to C B A and F E D and then turning clockwise. This case exercises both parts of the calculation together.

The format has to follow the pixels. On a quarter turn `turnedFormat` swaps the width with the height and `parN` with `parD`. A 1440 by 1080 frame with pixel aspect 4/3 and `rotate-90` is announced today as 1440 by 1080 with 4/3, and it would be announced as 1080 by 1440 with 3/4. Without the second swap, the turned picture would be stretched along the wrong axis. A half turn and plain mirroring change neither pair.

The player's limits still hold. The protocol allows up to 8192 pixels on each side and the same number of bytes per pixel everywhere, so swapping the sides cannot take a picture that fits out of bounds. The buffer is sized from the turned format, whose area equals that of the stored one. If the orientation changes by a quarter turn in the middle of a stream, a picture that is not square gets a different format, and the existing comparison with the last format sent probably announces it; that is worth confirming.

Videos without the tag should cost no more than now. For them `across` equals one pixel, so each row is still copied with a single `memcpy`, and the `rotate-0` word takes the same path. `flip-rotate-180` also keeps whole-row copies, since it amounts to reading the rows from the bottom up. The other orientations copy pixel by pixel, and quarter turns read down the stored columns, which is less kind to the cache. I accept that for now, because a correct picture matters more and a blocked copy can come later if large videos need it.

The steps are `std::ptrdiff_t` because several of them are negative, and the loop counters have the same type so that signed and unsigned values do not mix in the pointer arithmetic. The frame stays mapped until the copy is complete, and the unmapping and unreferencing that follow keep their order. The lock is still taken only after the pixels have been prepared, so turning a picture does not hold up sound that is waiting to be sent.

A test should decode a small video that is not square, with a differently coloured corner, once for each orientation word. It should check the announced width and height and the position of that corner. `flip-rotate-90` and `flip-rotate-270` need separate expectations, since they are the easiest to confuse. A video with a pixel aspect ratio other than 1/1 should pin down the swap of `parN` and `parD`, and one with no tag should come out byte for byte as it does today.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <glib-unix.h>
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using frames::Type;
@@ -57,6 +60,53 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
     gst_object_unref(sink);
     return bin;
+}
+
+// How a stored picture is turned to be shown: first mirrored left to right,
+// if at all, then turned clockwise by quarters.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// Reads a word of GStreamer's orientation tag; an unknown one leaves the
+// picture as it is stored.
+Orientation orientationFromWord(std::string_view word) {
+    constexpr std::string_view flip = "flip-";
+    Orientation orientation;
+    if (word.substr(0, flip.size()) == flip) {
+        orientation.mirrored = true;
+        word.remove_prefix(flip.size());
+    }
+    if (word == "rotate-90") orientation.quarterTurns = 1;
+    else if (word == "rotate-180") orientation.quarterTurns = 2;
+    else if (word == "rotate-270") orientation.quarterTurns = 3;
+    else if (word != "rotate-0") return {};
+    return orientation;
+}
+
+// The orientation in force at a sink, from the tags its pad holds. One of
+// the stream itself goes before one of the whole file.
+Orientation orientationAt(GstAppSink* sink) {
+    Orientation orientation;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (!pad) return orientation;
+    bool ofStream = false;
+    for (guint i = 0; !ofStream; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event) break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* word = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &word)) {
+            orientation = orientationFromWord(word);
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            g_free(word);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
 }
 
 // A tenth of a second of silence as a WAV file: 16-bit stereo at 44.1 kHz.
@@ -127,6 +177,53 @@
         gst_object_unref(gst_object_ref_sink(playbin));
     }
     ::close(pair[0]);
+}
+
+// The format of a picture once turned: a quarter turn swaps its sides, and
+// those of its pixels.
+frames::PictureFormat turnedFormat(frames::PictureFormat format, const Orientation& orientation) {
+    if (orientation.quarterTurns % 2 != 0) {
+        std::swap(format.width, format.height);
+        std::swap(format.parN, format.parD);
+    }
+    return format;
+}
+
+// Copies a stored picture to `out` turned, in rows without padding.
+void copyTurned(char* out, const char* pixels, std::ptrdiff_t stride,
+                const frames::PictureFormat& stored, const Orientation& orientation) {
+    constexpr std::ptrdiff_t pixel = frames::bytesPerPixel;
+    const std::ptrdiff_t lastColumn = std::ptrdiff_t(stored.width) - 1;
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(stored.height) - 1;
+    const std::ptrdiff_t right = orientation.mirrored ? -pixel : pixel;
+    // The stored pixel shown first, and the steps from one shown pixel to
+    // the next across and down.
+    const char* first = orientation.mirrored ? pixels + lastColumn * pixel : pixels;
+    std::ptrdiff_t across = right, down = stride;
+    if (orientation.quarterTurns == 1) {
+        first += lastRow * stride;
+        across = -stride;
+        down = right;
+    } else if (orientation.quarterTurns == 2) {
+        first += lastRow * stride + lastColumn * right;
+        across = -right;
+        down = -stride;
+    } else if (orientation.quarterTurns == 3) {
+        first += lastColumn * right;
+        across = stride;
+        down = -right;
+    }
+    const frames::PictureFormat shown = turnedFormat(stored, orientation);
+    const std::ptrdiff_t width = shown.width, height = shown.height;
+    for (std::ptrdiff_t y = 0; y < height; ++y, out += width * pixel) {
+        const char* from = first + y * down;
+        if (across == pixel) {
+            std::memcpy(out, from, std::size_t(shown.width) * frames::bytesPerPixel);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(out + x * pixel, from + x * across, frames::bytesPerPixel);
+    }
 }
 
 } // namespace
@@ -285,19 +382,18 @@
         gst_sample_unref(sample);
         return GST_FLOW_ERROR;
     }
-    const frames::PictureFormat format{static_cast<std::uint32_t>(info.width),
+    const Orientation orientation = orientationAt(sink);
+    const frames::PictureFormat stored{static_cast<std::uint32_t>(info.width),
                                        static_cast<std::uint32_t>(info.height),
                                        static_cast<std::uint32_t>(info.fps_n),
                                        static_cast<std::uint32_t>(info.fps_d),
                                        static_cast<std::uint32_t>(info.par_n ? info.par_n : 1),
                                        static_cast<std::uint32_t>(info.par_d ? info.par_d : 1)};
-    // Rows without padding, whatever stride the converter chose.
-    const std::size_t row = std::size_t(format.width) * frames::bytesPerPixel;
+    const frames::PictureFormat format = turnedFormat(stored, orientation);
+    // Upright, and rows without padding, whatever stride the converter chose.
     std::string picture(frames::pictureBytes(format), '\0');
-    const auto* pixels = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    for (std::uint32_t y = 0; y < format.height; ++y)
-        std::memcpy(picture.data() + y * row, pixels + y * stride, row);
+    copyTurned(picture.data(), static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), stored, orientation);
     gst_video_frame_unmap(&frame);
     gst_sample_unref(sample);
     std::lock_guard lock(decoder->sending_);
